Search results can fail to say where a hit is. The title cell is blank when a hit's title number lies past the end of the title list given for the search, although the hit carries its own title text. File names go wrong over slashes. A path ending in a slash can be shown as nothing at all, and a path with a doubled slash right after the searched folder keeps a leading slash, so it reads like an absolute path. Such titles should show the hit's own text, and such paths a proper name. Ordinary paths and listed titles must look as they do now.

Both problems lie in the functions that turn a hit into text for a cell. `shownTitle` handles the title and `shownFile` handles the path. Each one assumes a well-behaved input, and when the input is slightly off it returns an empty or misleading string instead of something the user can act on.

In `shownTitle`, any non-empty `m_titleTexts` takes over completely. The lookup is `m_titleTexts.value(hit.titleNumber - 1)`, and `QStringList::value` answers an out-of-range index with an empty string. With a list of three titles and a hit whose `titleNumber` is 5, the index is 4 and the cell is blank. The hit's own `titleText` is right there, but it is only decoded when the list is empty. The present comment describes this blank as the outcome, but a blank cell tells the user less than the data allows.

In `shownFile` with no folder, the name is whatever follows the last slash. For "/logs/a.log" that is "a.log", which is right. For "/logs/" the last slash is the last byte, so `path.substr(slash + 1)` is empty and so is the shown name. With a folder other than the root given, the function strips the folder's trailing slashes and then removes the folder plus exactly one byte from a path that lies below it. If the path is "/logs/" and the folder is "/logs", that removes all six bytes and again leaves nothing. If the path is "/logs//a.log", the result is "/a.log", which looks like a file in the root directory.

The window uses `shownFile` for more than hit rows: it names the held log with an empty folder, and it labels tree items with paths relative to the searched folder. A folder's own path, with its trailing slash, could probably reach the function that way, while ordinary hits are files and should not end in a slash. Whether the search itself ever joins a folder and a name with two slashes still has to be checked, but the function is public and static, so it should give a sensible answer for such bytes either way.

For the title, I use the list only when it really holds the number. The condition becomes `hit.titleNumber <= m_titleTexts.size()`, and everything else falls through to `decodeCp932(hit.titleText)`. An empty list has size 0, and numbers of 0 or below have already returned `NoTitle`, so this single comparison also covers the case where no list was given. With three titles, number 3 still reads index 2 from the list, and number 5 now shows the hit's own text. I could instead return `NoTitle` for numbers past the end, but that would claim the hit has no title when it does.

For the path, patching the existing arithmetic with more conditions would make it harder to read, because the root folder already needs a special case in two places there. I prefer three small functions in the anonymous namespace. `withoutEndSlashes` strips trailing slashes but leaves a lone "/" alone, which is the loop the folder already goes through. `lastName` gives the final component, and `pathBelow` gives what remains under a folder.

`lastName` trims the path before it looks for the last slash, so "/logs/" gives "logs". The root has no component to show, so "/" stays "/" instead of becoming empty. A name without any slash comes back as it is, just as today.

`pathBelow` keeps the boundary rule that matters most: after any folder other than the root, the next byte must be a slash, so "/logs2/b.log" is not taken to lie below "/logs". Once that holds, it drops all the slashes at the front of the rest, so "/logs//a.log" becomes "a.log", and "//a.log" below "/" becomes "a.log" as well. It returns an empty view both when the path lies elsewhere and when it is the folder itself. `shownFile` shows the whole path in either case, so "/logs/" below "/logs" reads "/logs/" instead of nothing. A path equal to the folder without the slash is already shown whole now, and it stays that way.

I leave doubled slashes deeper in the path untouched. "/logs/a//b.log" still shows as "a//b.log", because that text is neither blank nor mistakable for an absolute path, and rewriting the middle of a path would go beyond naming it. All of this works on views into the caller's bytes, so drawing a row makes no extra copy of the path.

A test should pin the four path cases above plus the ones that must not move: "/logs/a/b.log" below "/logs" and below "/logs/" both giving "a/b.log", "/logs2/b.log" below "/logs" staying whole, and "/a.log" below "/" giving "a.log". For titles, it should append a batch after `clear` with a short list and read the title column for a number inside the list, the last number in it, and one past its end, where the hit's own text is expected.

@@ -21,6 +21,41 @@
 // batch and a place inside it. Texts and match positions are decoded on each request for data.
 // Clearing hands the old batches to a background thread and starts again from row 0.
 const QString NoTitle = QStringLiteral("（タイトルなし）");
+
+// The path without the slashes at its end. The root keeps its one slash.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last name in a path: "b.log" for "/a/b.log", and "a" for "/a/", where nothing follows the
+// last slash. The root has no name and stays "/".
+std::string_view lastName(std::string_view path) {
+    path = withoutEndSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The part of a path below a folder: "a/b.log" for "/logs/a/b.log" below "/logs". Empty when the
+// path is the folder itself or lies elsewhere.
+std::string_view pathBelow(std::string_view path, std::string_view folder) {
+    folder = withoutEndSlashes(folder);
+    if (path.substr(0, folder.size()) != folder)
+        return {};
+    path.remove_prefix(folder.size());
+    // The byte after the folder must be a slash, or "/logs2/b.log" would lie below "/logs". The
+    // root already ends in its slash.
+    if (folder != "/" && (path.empty() || path.front() != '/'))
+        return {};
+    // A doubled slash, as in "/logs//b.log", must not leave "/b.log", which reads as a file in
+    // the root.
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
 
 } // namespace
 
@@ -82,28 +117,20 @@
 }
 
 QString SearchResults::shownFile(std::string_view path, std::string_view folder) {
-    if (folder.empty()) {
-        const std::size_t slash = path.rfind('/');
-        return kesto::shownName(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    // The byte after the folder must be a slash: below "/logs", "/logs/a/b.log" becomes "a/b.log",
-    // but "/logs2/b.log" stays whole. The root already ends in its slash, so only that one byte is
-    // removed.
-    if (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-        (folder == "/" || path[folder.size()] == '/'))
-        path.remove_prefix(folder.size() + (folder == "/" ? 0 : 1));
-    return kesto::shownName(path);
+    if (folder.empty())
+        return kesto::shownName(lastName(path));
+    // The folder itself has no part below it and is shown whole, like a path from elsewhere.
+    const std::string_view below = pathBelow(path, folder);
+    return kesto::shownName(below.empty() ? path : below);
 }
 
 QString SearchResults::shownTitle(const kesto::SearchHitView& hit) const {
     if (hit.titleNumber <= 0)
         return NoTitle;
-    // Title numbers count from 1 and the list from 0; a number past the list's end gives an empty
-    // text.
-    if (!m_titleTexts.isEmpty())
-        return m_titleTexts.value(hit.titleNumber - 1);
+    // Title numbers count from 1 and the list from 0. A number past the list's end, as every
+    // number is when no list was given, leaves the hit's own text to show.
+    if (hit.titleNumber <= m_titleTexts.size())
+        return m_titleTexts.at(hit.titleNumber - 1);
     return kesto::decodeCp932(hit.titleText);
 }
 
